The bird table tests check the table as data and look for its pictures in the office, but nothing checks that a running night's enemy script goes by the table. A bird could begin in the wrong room, share a position with another, or never be sent to one of its exits, and the tests would still pass. A feed picture left out of a bird's own list would also go unnoticed. Please cover these cases, along with finding rows by name, including names that nearly match. The office picture test should also stop if its night fails to start.

The tests here treat the bird table mostly as data. They follow each bird's graph, and they start a plain night to look for the pictures and doorways that the table asks for. The only check on a script using the table is the night that names a bird no row has. Between these two lies the part the player actually meets: a script that places each bird and picks its next room from the row.

The interface I can rely on is small. `NightController` keeps one position per row, gives it out by reference through `positionOf`, and answers `nextPositionOf` with an equal-chance draw from the graph's exits, or an empty string when the graph has no row for the position. Those are promises about the table, so this file is the right place to pin them.

The picture check has a quieter gap. The office test takes its names from `bird.feedPictures()` and looks each one up under `camMenu/camView/`. If that function forgot a picture, the loop would simply have one name fewer to look up. Suppose a posing bird has three poses in room 1-B and the list held only "Polly 1-B 1" and "Polly 1-B 2". The present loop finds both and passes, although the third pose has no picture to show.

So the expected names have to come from somewhere other than the list under test. I build them in a helper, `picturesByName`, from the row's name, its `feedRooms` and its `poses`: name and room for an ordinary bird, and the pose number after them for one that poses. In the same example the helper expects "Polly 1-B 3" as well, and the comparison of the two sets fails and prints the missing name. A size comparison against the returned vector catches a name listed twice, which a set would hide.

I also ask `feedPicture` for each room and pose, because a script that wants a single picture probably calls that function and not the whole list. Poses count from 1, which matches the script's initial `pollyPose`. For a bird without poses I ask once, with pose 1, and the answer must still be the plain name and room.

Finding a row by name deserves its own check, since positions are indexed by row. For each row, `birdNamed` must return that very row, so I compare addresses, and `indexOf` must return its place in `birds()`. An equal-looking copy would not do if the index is worked out from the address, and that is probably how it is done. The loop takes its size from the table, so a fifth bird is covered without touching the test.

The existing "Goose" case only shows that a completely foreign name is refused. A lookup that ignored case or accepted a prefix would still refuse "Goose" while quietly taking "bert" or "Ber" for Bert. The header comment warns against exactly that, a name standing for another bird. Both near misses therefore become death cases with the message that names them, and they call `birdNamed` directly because no scene is needed for that question.

For the checks on the script I need the script object itself. `nightScene` already accepts a callback that receives the finished night, so the fixture can keep a pointer to it through a `startPlain` helper. Searching the scene tree for the night object would work too, but it would tie the test to an object name that has nothing to do with birds. `PlainNight` suits this because it sends no bird anywhere, so every position is still the start room when the test looks.

Starting the night goes through a helper that contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The picture test today carries on into its loop after such a failure. With a script pointer in play this matters more, since a night that never got built would leave the pointer null. Each test that calls `startPlain` therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, including the picture test.

The first script check compares each position with `startRoom`. It then writes each bird's own name into its position and reads them all back. If two birds shared a string, the later write would overwrite the earlier one and the comparison would fail. The named members `bertPosition`, `ronaldPosition`, `pollyPosition` and `garryPosition` must show the same marks, which catches a member bound to the wrong row. No frame runs after the marks are set, so no script has to make sense of them.

The second check puts each walking bird in every place `reachable` finds and asks for the next room 200 times. The set of answers must equal the set of exits. Take a position with two exits and a draw that always picks the first: nothing fails at present, while the new comparison sees one room against two. Even with four exits, the chance that 200 fair draws miss one is below 1e-24, so the check is safe whatever seed the engine starts from. I also check that asking leaves the position alone, since the walker makes the move itself.

A bird with an empty graph has no exits to compare, so its list of places is empty and it skips the draws. It still gets the last question, as every bird does: from a place that no graph lists, the answer must be empty. I use an invented room name for this, so the case does not depend on which real rooms a bird happens to visit.

I considered letting a bird walk with real waits and watching its position frame by frame. That would bring in door checks and attacks, and the test would then fail for reasons unrelated to the table. Asking the script directly keeps each failure about one row and one place, and the traces name both. The opening comment gains a clause about the script, and the includes now name the standard headers the file uses, among them `<optional>`, which the fixture already needs.

@@ -1,12 +1,17 @@
 // The bird table: every row is one a night can play (its walks never strand it, every
-// place it can stand has its picture), and a name that no row has stops the night that
-// asks for it instead of quietly standing for another bird.
+// place it can stand has its picture), a night's script goes by it (each bird begins in
+// its start room and is sent on to its graph's exits), and a name that no row has stops
+// the night that asks for it instead of quietly standing for another bird.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "enemies/Birds.h"
 #include "enemies/NightController.h"
@@ -36,6 +41,19 @@
         next.pop_front();
     }
     return seen;
+}
+
+// The feed pictures a row asks for, worked out from its rooms and poses alone.
+std::set<std::string> picturesByName(const Bird& bird) {
+    std::set<std::string> pictures;
+    for (const std::string& room : bird.feedRooms) {
+        const std::string picture = bird.name + " " + room;
+        if (bird.poses == 0) pictures.insert(picture);
+        for (int pose = 1; pose <= bird.poses; ++pose) {
+            pictures.insert(picture + " " + std::to_string(pose));
+        }
+    }
+    return pictures;
 }
 
 TEST(Birds, everyPlaceABirdCanStandHasItsPictureAndLeadsOn) {
@@ -64,6 +82,36 @@
             }
         }
     }
+}
+
+TEST(Birds, aNameFindsItsOwnRow) {
+    const std::span<const Bird> all = birds();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(&birdNamed(all[i].name), &all[i]);
+        EXPECT_EQ(indexOf(all[i]), i);
+    }
+}
+
+TEST(Birds, theFeedHasOnePictureForEachRoomAndPose) {
+    for (const Bird& bird : birds()) {
+        SCOPED_TRACE(bird.name);
+        const std::vector<std::string> listed = bird.feedPictures();
+        const std::set<std::string> pictures(listed.begin(), listed.end());
+        EXPECT_EQ(pictures.size(), listed.size()) << "a picture is listed twice";
+        EXPECT_EQ(pictures, picturesByName(bird));
+        for (const std::string& room : bird.feedRooms) {
+            for (int pose = 1; pose <= std::max(bird.poses, 1); ++pose) {
+                EXPECT_EQ(pictures.count(bird.feedPicture(room, pose)), 1u) << room << " at pose " << pose;
+            }
+        }
+    }
+}
+
+TEST(BirdsDeathTest, aNameThatNearlyMatchesARowIsStillUnknown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(static_cast<void>(birdNamed("bert")), "no bird named \"bert\" in the bird table");
+    EXPECT_DEATH(static_cast<void>(birdNamed("Ber")), "no bird named \"Ber\" in the bird table");
 }
 
 class BirdsInTheOffice : public ::testing::Test {
@@ -80,6 +128,12 @@
         ASSERT_TRUE(driver->start("Night1"));
     }
 
+    // A night that sends no bird anywhere, its script kept for the test to ask.
+    void startPlain() {
+        start(nightScene<PlainNight>([this](OfficeScene&, PlainNight& made) { script = &made; }));
+    }
+
+    NightController* script = nullptr;
     FakeResources resources;
     MemoryStore store;
     FixedDeviceLanguage language{SystemLanguage::English};
@@ -88,7 +142,7 @@
 };
 
 TEST_F(BirdsInTheOffice, everyPictureOfTheTableIsInTheOffice) {
-    start(nightScene<PlainNight>());
+    ASSERT_NO_FATAL_FAILURE(startPlain());
     for (const Bird& bird : birds()) {
         SCOPED_TRACE(bird.name);
         for (const std::string& picture : bird.feedPictures()) {
@@ -99,6 +153,39 @@
             EXPECT_NE(driver->find("enemies/" + bird.name + " " + door), nullptr) << door;
         }
         EXPECT_NE(driver->find("enemies/" + bird.name), nullptr) << "its attack picture";
+    }
+}
+
+TEST_F(BirdsInTheOffice, everyBirdBeginsInItsStartRoomWithAPositionOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startPlain());
+    for (const Bird& bird : birds()) EXPECT_EQ(script->positionOf(bird), bird.startRoom) << bird.name;
+    // Marked with the birds' names, a position that two of them shared would lose a mark.
+    for (const Bird& bird : birds()) script->positionOf(bird) = bird.name;
+    for (const Bird& bird : birds()) EXPECT_EQ(script->positionOf(bird), bird.name);
+    EXPECT_EQ(script->bertPosition, "Bert");
+    EXPECT_EQ(script->ronaldPosition, "Ronald");
+    EXPECT_EQ(script->pollyPosition, "Polly");
+    EXPECT_EQ(script->garryPosition, "Garry");
+}
+
+TEST_F(BirdsInTheOffice, theNextRoomIsAnyExitOfTheGraphAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(startPlain());
+    constexpr int kDraws = 200;  // plenty for every exit to come up
+    for (const Bird& bird : birds()) {
+        SCOPED_TRACE(bird.name);
+        std::string& position = script->positionOf(bird);
+        const std::set<std::string> places = bird.graph.empty() ? std::set<std::string>{} : reachable(bird);
+        for (const std::string& from : places) {
+            SCOPED_TRACE(from);
+            position = from;
+            std::set<std::string> drawn;
+            for (int i = 0; i < kDraws; ++i) drawn.insert(script->nextPositionOf(bird));
+            const std::span<const std::string> exits = bird.exitsFrom(from);
+            EXPECT_EQ(drawn, std::set<std::string>(exits.begin(), exits.end()));
+            EXPECT_EQ(position, from) << "asking for the next room moved the bird";
+        }
+        position = "no such room";
+        EXPECT_TRUE(script->nextPositionOf(bird).empty());
     }
 }
 
